The tests for PreviewResourceHints::referencesLocalFiles only sample its contract. A prefix such as about: is tried behind one marker and in one letter case, and the 200-character limit is only checked with src= and the http and https prefixes. A fault in a single combination could slip through. Please cover every documented marker with every documented remote prefix, in lower and upper case, with the prefix incomplete, and right at the limit. Also settle that file: and ftp: addresses count as local, that a space before the equals sign hides a marker, and that the limit counts user-perceived characters.

The function under test has a small, regular contract: four markers (src=, href=, srcset=, data-src=), nine remote or in-page prefixes, any letter case for both, and a window of 200 user-perceived characters after the marker. The present tests approach this by example. The "about" row, for instance, tries about: in lower case, behind src=, inside double quotes. That is a good readable sample, but it says nothing about about: behind href=, or about ABOUT: in capitals.

The limit test has the same shape. The neighbouring checks put "http://" behind src= after 194 spaces and expect a local answer, because 194 + 7 = 201 and the last slash falls outside the window. If the window were measured from the start of the marker instead of its end, a suite built on src= alone could be satisfied by a constant that happens to suit a four-character marker. With srcset= or data-src= the same mistake would shift the boundary, and these lines would not notice.

Since the contract is a product of two short lists, I let the test be one too. A data function loops over the markers and the prefixes and produces 36 rows, each named after its pair, such as href=about:. I prefer this to writing more literal rows in the existing table, because 36 hand-written snippets would bury the rows that explain an odd decision, and a missing pair would be hard to spot. The hand-written table stays the place for peculiar cases.

Each pair gets three short checks. Take href= and about:. Today no row asks about this pair. With the new test, "href=about:x" must not be local, "HREF=ABOUT:X" must not be local either, and "href=aboutx" must be local, since the prefix has lost its colon. The third check matters most to me: without it, an implementation that compares too little of the prefix would pass. It also holds for the shortest prefixes: "//" shortened becomes "/x", a root-relative path, and "#" shortened leaves just "x", a plain file name.

The boundary gets its own test function over the same rows, so that a failure there is not hidden by a failure in the short inputs. The number of spaces is 200 minus the length of the prefix, so the prefix ends exactly at character 200 and has to be recognised. For srcset= and tel: that is 196 spaces, and the answer is not local. With one more space only "tel" is inside the window, no prefix fits, and the answer is local.

There is one exception in that second step. The prefix "#" is a single character, so it fits after 199 spaces, but after 200 spaces nothing is left to look at, and an empty remainder is not local. The expectation is therefore true only when the prefix is longer than one character. I write it as prefix.size() > 1 with a comment rather than leaving "#" out of the loop, because the empty remainder is a result worth fixing for each marker as well.

The limit is documented in user-perceived characters, yet the boundary checks around the "http://" case use plain ASCII, where code units and perceived characters are the same. The case that separates the two is a "#" followed by a combining accent, placed after 199 spaces. Counted in code units, the window would end between the "#" and its accent, the remainder would look like a plain "#", and the answer would be not local. Counted in perceived characters, the accented sign is character 200 as a whole, differs from "#", and the value is local. I add that check to the existing limit test, since it concerns the unit of counting and not any particular marker.

Two decisions belong in the hand-written table. First, addresses with file: and ftp: begin with none of the nine prefixes, so they count as local. For file: that is the sensible answer, and for ftp: it is a consequence of the short list. Either way a reader should find it stated. Second, the script row contains both "img.src = 'a.png'" and "el.src='b.png'" and expects a local answer, which does not reveal which of the two causes it. A row with only a space before the equals sign, expecting false, settles that the first form is no marker.

All of these expectations follow from the function's documented behaviour, so the suite should pass without touching the function, though it still has to be run to confirm that. One limitation remains: data-src= contains src=, so no input can show whether data-src= is searched for separately. The rows for it still earn their place, because they fix the answer a caller gets for that attribute.

Existing checks all keep their inputs and expectations. Besides the new slots, the file needs QStringList for the prefix and marker lists, and I include its header explicitly instead of relying on QTest to bring it in. The opening comment mentions just the one separate test for long inputs, so it has to describe the second table as well, including that the table is used both for short inputs and at the limit.

@@ -3,11 +3,13 @@
  * seems to refer to local files. A table pairs each snippet with the expected answer, and Qt Test
  * calls referencesLocalFiles() once per row. The rows describe a text search for markers such as
  * src= and href= followed by a look at what comes next, not an HTML parser, so some of them fix
- * answers that a parser would not give. A separate test builds long inputs to settle how far
- * behind a marker the search looks.
+ * answers that a parser would not give. A second table pairs each marker with each remote prefix,
+ * for short inputs and for prefixes that end right at the limit of the search. A separate test
+ * builds further long inputs to settle how far behind a marker the search looks.
  */
 #include "PreviewCore/PreviewResourceHints.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,10 @@
 private Q_SLOTS:
     void referencesLocalFiles_data();
     void referencesLocalFiles();
+    void remotePrefixes_data();
+    void remotePrefixes();
+    void remotePrefixAtTheLimit_data();
+    void remotePrefixAtTheLimit();
     void lookAheadIsTwoHundredCharacters();
 };
 
@@ -43,6 +49,9 @@
     QTest::newRow("phone") << u"<a href='tel:123'>Ruf</a>"_s << false;
     QTest::newRow("script URL") << u"<a href=\"JavaScript:void(0)\">x</a>"_s << false;
     QTest::newRow("about") << u"<iframe src=\"about:blank\"></iframe>"_s << false;
+    // Schemes outside the list of remote prefixes count as local, even if they name a server.
+    QTest::newRow("file URL") << u"<img src=\"file:///tmp/a.png\">"_s << true;
+    QTest::newRow("unlisted remote scheme") << u"<a href=\"ftp://x/a.zip\">a</a>"_s << true;
     // A remote address does not settle the answer: the search has to go on to the second marker.
     QTest::newRow("remote first, local later") << u"<img src=\"https://x/a.png\"><img src=\"b.png\">"_s << true;
     QTest::newRow("several remote only")
@@ -52,6 +61,8 @@
     QTest::newRow("heuristic: empty value reads the next attribute") << u"<img src=\"\" alt=\"x\">"_s << true;
     QTest::newRow("heuristic: marker in text") << u"<p>write src=bild.png</p>"_s << true;
     QTest::newRow("heuristic: marker in a script") << u"<script>img.src = 'a.png'; el.src='b.png'</script>"_s << true;
+    // In the script only el.src= is a marker: a space before the equals sign hides the other one.
+    QTest::newRow("heuristic: space before the equals sign") << u"<img src = \"a.png\">"_s << false;
     QTest::newRow("only quotes and spaces to the end") << u"<img src=\" ' \"  "_s << false;
     QTest::newRow("marker at the very end") << u"<img src="_s << false;
     QTest::newRow("spaces before a remote prefix") << u"<img src=  \"https://x/a.png\">"_s << false;
@@ -72,6 +83,48 @@
     QCOMPARE(PreviewResourceHints::referencesLocalFiles(html), local);
 }
 
+void TstPreviewResourceHints::remotePrefixes_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("prefix");
+    const QStringList markers = {u"src="_s, u"href="_s, u"srcset="_s, u"data-src="_s};
+    const QStringList prefixes = {u"http://"_s, u"https://"_s, u"//"_s, u"data:"_s, u"#"_s,
+                                  u"mailto:"_s, u"tel:"_s, u"javascript:"_s, u"about:"_s};
+    for (const QString &marker : markers) {
+        for (const QString &prefix : prefixes)
+            QTest::addRow("%s%s", qPrintable(marker), qPrintable(prefix)) << marker << prefix;
+    }
+}
+
+void TstPreviewResourceHints::remotePrefixes()
+{
+    QFETCH(QString, marker);
+    QFETCH(QString, prefix);
+    const QString remote = marker + prefix + u"x"_s;
+    QVERIFY(!PreviewResourceHints::referencesLocalFiles(remote));
+    QVERIFY(!PreviewResourceHints::referencesLocalFiles(remote.toUpper()));
+    // Without its last character the prefix does not fit, and the value is a local name.
+    const QString incomplete = marker + prefix.chopped(1) + u"x"_s;
+    QVERIFY(PreviewResourceHints::referencesLocalFiles(incomplete));
+}
+
+void TstPreviewResourceHints::remotePrefixAtTheLimit_data()
+{
+    remotePrefixes_data();
+}
+
+void TstPreviewResourceHints::remotePrefixAtTheLimit()
+{
+    QFETCH(QString, marker);
+    QFETCH(QString, prefix);
+    // The prefix ends at character 200 behind the marker, however long the marker is.
+    const QString fitting = marker + QString(200 - prefix.size(), u' ');
+    QVERIFY(!PreviewResourceHints::referencesLocalFiles(fitting + prefix + u"x"_s));
+    // One more space cuts the prefix, so it no longer fits. Of "#" nothing is left at all.
+    const bool local = prefix.size() > 1;
+    QCOMPARE(PreviewResourceHints::referencesLocalFiles(fitting + u" "_s + prefix + u"x"_s), local);
+}
+
 void TstPreviewResourceHints::lookAheadIsTwoHundredCharacters()
 {
     const QString spaces199 = QString(199, u' ');
@@ -84,6 +137,9 @@
     // The prefix has seven characters: 193 + 7 = 200 just fits, while 194 + 7 = 201 loses the last
     // slash.
     QVERIFY(PreviewResourceHints::referencesLocalFiles(u"src="_s + QString(194, u' ') + u"http://x/"_s));
+    // The limit counts user-perceived characters: # with the accent is character 200 as a whole.
+    // A cut between the two would leave a plain #, which is not local.
+    QVERIFY(PreviewResourceHints::referencesLocalFiles(u"src="_s + spaces199 + u"#\u0301"_s));
     // A long run of quotes and spaces is looked at only up to the limit, and the search goes on.
     QVERIFY(PreviewResourceHints::referencesLocalFiles(u"src="_s + QString(5000, u'"') + u" href=a.css"_s));
 }
